InterpolatedBiquad never recovers from a bad value. One NaN or infinite sample that gets into its history makes a recursive filter output NaN until initialise is called again. One non-finite target passed to processBlock or settle does the same to the coefficients, and later good targets cannot repair them. On a live audio path that means a channel stays dead because of a single glitch. The filter should work again by itself from the next run of samples, and a non-finite target should leave the coefficients where they are. Results for finite input and targets must stay as they are.

The filter is recursive: the difference equation documented with BiquadCoeffs subtracts a1*y[n-1] and a2*y[n-2] from each new output. Once y1 is NaN, every later output is NaN too, even with a1 equal to 0, because 0 times NaN is still NaN. An infinity ends the same way, since no finite term can bring the sum back. Today runChunk only chooses between passThrough and filter, and it does nothing about the history they leave behind, so the fault is carried from chunk to chunk.

The coefficients have the same weakness. processBlock hands whatever target it receives to glide, and glide computes b0 + (target.b0 - b0) * f for each coefficient. A NaN in the target makes the coefficient NaN in one step. The next target may be perfectly good, but NaN is now the starting point as well, so the result stays NaN. An infinite target first gives an infinity and then a NaN, because the next step subtracts infinity from infinity.

In settle, the comment on kMaxChunks says the bound guards against a target that is not a number. The bound does limit the number of iterations, but it does not protect the coefficients, because the first glide has already spoiled them when the loop ends. I want settle to return before any glide in that case. That also matches what processBlock will do with the same target, which matters because settle stands for running the filter on a target long enough. The comment then has to change, since the bound becomes a plain backstop.

For the history, I check x1, x2, y1 and y2 once at the end of runChunk and set all four to zero if any of them is not finite. Testing each sample inside the loop would react sooner, but it would put a branch on every sample of the audio path. One check per run is enough, because in the recursive path a bad output is still there in y1 at the end. Doing it in runChunk covers both branches, and it also serves code that calls runChunk directly, as the stereo biquads do.

Take b0 = 0.5, a1 = -0.5 and the other coefficients 0, already at their target, with a NaN at index 3 of a 32-sample chunk and 1.0 as every sample afterwards. Today outputs 3 to 31 are NaN, and so is everything in the following chunks. With the check, outputs 3 to 31 are still NaN, but the next chunk starts from a zero history and gives 0.5, then 0.75, and so on. I leave the bad output samples alone: the identity filter promises its input bit for bit, and hiding the fault is not this function's job.

For the target, processBlock works out once whether all five values are finite and skips both glide calls if they are not. Passing the current coefficients as a substitute target looks simpler, but adding a zero step can turn a -0 coefficient into +0, and sameBits treats those as different. Skipping the call leaves the coefficients and the remembered stall untouched. With b0 at 1.0 and a NaN target, b0 becomes NaN today; in future it stays 1.0, and the next finite target glides on from there.

Finite signals take the same arithmetic in the same order, so their output stays bit-identical. The exception is a history that overflows to infinity, which is now cleared as well. The checks use std::isfinite, so I should confirm that the build does not enable finite-math assumptions. The stereo code probably takes its own glide steps, and whether it needs the same treatment for targets is a separate question.

A test should feed one NaN and then one infinity, and expect finite output from the following run on, both in full chunks and in blocks shorter than 32. It should also cover a NaN in the last sample of an identity run before the filter moves off the identity. For targets, it should compare coefficients() bit for bit before and after processBlock and settle with a non-finite value, then check that a good target still glides.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace tessary {
+
+namespace {
+
+// True when none of the values is an infinity or a NaN.
+template <typename... Doubles>
+bool allFinite(Doubles... values) noexcept {
+    return (std::isfinite(values) && ...);
+}
+
+// True when the coefficients can glide toward target. One step toward a target that is not finite
+// would leave a NaN or an infinity in the coefficients, and no later target could remove it.
+bool isUsableTarget(const korvo::BiquadCoeffs& target) noexcept {
+    return allFinite(target.b0, target.b1, target.b2, target.a1, target.a2);
+}
+
+}  // namespace
 
 void InterpolatedBiquad::initialise(float sampleRate) noexcept {
     chunkShift = 5;
@@ -27,8 +43,10 @@
 }
 
 void InterpolatedBiquad::settle(const korvo::BiquadCoeffs& target) noexcept {
+    // As in processBlock, a target that is not finite leaves the coefficients where they are.
+    if (!isUsableTarget(target)) return;
     // A glide moves each coefficient monotonically toward its target and stops where the step
-    // rounds away; the bound only guards against a target that is not a number.
+    // rounds away; the bound is only a backstop.
     constexpr int kMaxChunks = 1 << 20;
     for (int i = 0; i < kMaxChunks; ++i) {
         const korvo::BiquadCoeffs before = coefficients();
@@ -68,6 +86,10 @@
         passThrough(input, output, count);
     else
         filter(input, output, count);
+    // A NaN or an infinity in the state would feed back into every later output. The samples of this
+    // run are left as they came out, but the next run starts from a cleared state. Checked once per
+    // run: a bad output stays in the feedback until the end of the run, so none is missed.
+    if (!allFinite(x1, x2, y1, y2)) x1 = x2 = y1 = y2 = 0.0;
 }
 
 void InterpolatedBiquad::processBlock(const float* input, float* output, std::int32_t frames,
@@ -76,12 +98,15 @@
     const std::int32_t chunk = std::int32_t{1} << chunkShift;
     const std::int32_t fullChunks = frames >> chunkShift;
     const std::int32_t rest = frames - chunk * fullChunks;
+    // Without a finite target the block runs on the current coefficients, and the glide goes on
+    // from them with the next usable target.
+    const bool canGlide = isUsableTarget(target);
     for (std::int32_t c = 0; c < fullChunks; ++c) {
-        glide(target, glideAlpha[chunk - 1]);
+        if (canGlide) glide(target, glideAlpha[chunk - 1]);
         runChunk(input + c * chunk, output + c * chunk, chunk);
     }
     if (rest > 0) {
-        glide(target, glideAlpha[rest - 1]);
+        if (canGlide) glide(target, glideAlpha[rest - 1]);
         runChunk(input + fullChunks * chunk, output + fullChunks * chunk, rest);
     }
 }
